Once the lucky spin's wheel is turning, the player can only wait: it speeds up, slows down and brakes onto its prize one fixed step at a time, and content has no way to cut that short. Please add an action, "SkipSpin", that content can bind on any object. While a spin is under way it should bring the wheel to rest on the next fixed step, at the angle and with the prize it would have reached anyway, without playing the ticks of the skipped turning. With no spin under way it should do nothing. Spins that are not skipped must behave as before.

The wheel moves only in advance, which performs one step of motion per call: it changes the speed, turns the wheel, plays a tick when 60 degrees have passed, starts the final braking when the speed is low enough, and either returns true or calls finish. The outcome is already settled while the wheel turns, because the braking aims at s.targetAngle and that value is never recomputed here. The rest of the spin is therefore pure presentation, and a player who has seen it many times gains nothing from waiting for it.

The bindings offer "FreeSpin" to pay for a spin and "SpinEffect" to start one, but nothing that acts on a spin in progress. Since content reaches this component through such actions, a third one is the natural entry point. It can sit on the wheel, on a transparent area over the panel or on a separate button, and the scene author decides which.

The simplest idea is to set the wheel to s.targetAngle and pay out. I decide against it because it adds a second way for a spin to end. The braking computes a deceleration from the remaining distance d and then moves in discrete steps, so the wheel comes to rest close to the target and not necessarily on it. A direct jump would leave a skipped wheel at a slightly different angle from an unskipped one, and the next spin starts from that angle.

Instead I run the same motion to its end within one fixed step. To do that, the arithmetic in advance has to be callable in a loop without the panel check and the tick sound. I move it into a local function, turnWheel, which takes the spin state and the wheel and returns whether the wheel still turns. The calculations and their order stay as they are, so every float comes out the same whether the steps are spread over many fixed steps or run together.

The loop must terminate, so I check that. After the speed-up, each step subtracts s.deceleration, which is positive for a normal spin. Once the speed is at or below s.stopSpeed, the deceleration becomes s.speed * s.speed / (2 * d), or the speed itself when d is not positive, and both are positive for a moving wheel. The speed is set to 0 as soon as it is no greater than the deceleration, and turnWheel then returns false. The number of steps is in the hundreds, and each is a few float operations plus one setLocalAngle, so running them together is cheap.

The request needs to be remembered between the button press and the next fixed step. The header declares SpinState and the private members, and it stays as it is, so I keep the request in a file-local flag, skipRequested. The component is used as a single instance, so one flag is enough. The action sets it only when spin() holds a value, and Spin clears it just before it stores the new state. A press between spins therefore leaves no trace, and a request from an earlier spin cannot shorten a later one.

I could also loop over the public FixedUpdate directly from the action. That would pay the prize inside whatever callback invoked the action, and it would play every tick at once unless spinSound were temporarily emptied. With the flag, the prize is still paid from the fixed step, where it is paid today, and the sound decision stays beside the sound.

Take a spin with accelerationSteps at 40, a speed and an acceleration of 0.4, a deceleration of 0.1, a stopSpeed of 3 and step starting at 1. Under the present lines, 39 steps raise the speed to about 16, about 130 more bring it down to 3, and if 180 degrees then remain, the braking uses a deceleration of 9 / 360 = 0.025 and takes about 120 further steps. That is roughly 290 fixed steps, with more than twenty ticks along the way. Under the new lines, a skip requested after step 10 makes the next fixed step run the roughly 280 that are left, and finish is called in that same fixed step with the same s.result and the same wheel angle.

The tick needs care in both modes. Suppose s.turnedAngle is 130 after a step and s.lastTickAngle is 65. The difference is 65, so the present code plays spinSound and stores 130, and an unskipped spin still does exactly that. With a skip the condition is false, so the wheel does not tick on its jump to the end, and the prize sound that finish probably plays is not masked. The tick check now follows the braking arithmetic within a step, but braking does not touch turnedAngle or lastTickAngle, and the tick still comes before finish.

Closing the panel keeps its meaning. The check for a missing wheel or a hidden panel comes before any motion, so if the panel closes between the skip and the next fixed step, advance returns false and no prize is paid. I leave that rule alone: a skip asks for the end of a spin that is still showing, and it should not rescue one that was abandoned.

A test should start two spins from the same random seed and the same wheel angle, let one run out, and invoke "SkipSpin" on the other after a few steps. Both should end with equal wheel angles and equal lastResult(), and the skipped one should have no spin under way after one more fixed step. It should also check that no tick is recorded from the skip onwards and that the prize is paid once.

Two smaller cases are worth pinning down as well. Invoking the action with no spin under way and then starting a spin must give a spin of full length. Starting another spin after a skipped one must do the same, which confirms that Spin clears the request.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// Asked for by "SkipSpin" while a spin is under way: the next fixed step runs the rest of that
+// spin at once. One flag serves the single LuckySpin; each spin starts with it cleared.
+bool skipRequested = false;
+
 const std::vector<ChapterInfo>& chapterTable(const PlayManagerScript* pm) {
     const ChapterScript* cs = pm ? pm->cs.get() : nullptr;
     return cs && !cs->ChapterLoad.empty() ? cs->ChapterLoad : DefaultChapterTable();
@@ -45,6 +49,33 @@
     const auto& table = chapterTable(pm);
     if (chapterNumber < 1 || chapterNumber > static_cast<int>(table.size())) return nullptr;
     return &table[static_cast<std::size_t>(chapterNumber - 1)];
+}
+
+// One step of the wheel's motion: speeding up, slowing down, then braking onto the target angle.
+// False once the wheel is at rest. Silent, so that a skipped spin can run many steps in a row
+// and still rest exactly where it would have.
+bool turnWheel(LuckySpin::SpinState& s, GameObject& wheel) {
+    if (s.step < s.accelerationSteps)
+        s.speed += s.acceleration;
+    else
+        s.speed -= s.deceleration;
+    wheel.setLocalAngle(wheel.localAngle() + s.speed);
+    s.turnedAngle += s.speed;
+
+    const float w = wheel.localAngle();
+    if (s.speed <= s.stopSpeed && s.step >= s.accelerationSteps && !s.stopStarted) {
+        const float d = std::fmod(s.targetAngle + 360 - w, 360.0f);
+        // Already on the target: stop here rather than brake over no distance.
+        s.deceleration = d > 0 ? s.speed * s.speed / (2 * d) : s.speed;
+        s.stopStarted = true;
+    }
+    if (s.speed <= s.deceleration) s.speed = 0;
+
+    if (s.speed > 0) {
+        ++s.step;
+        return true;
+    }
+    return false;
 }
 
 // The levels of the first five chapters after whose win the spin is offered (hearts on).
@@ -256,6 +287,8 @@
     GameObject* panel = panelSpin.get();
     if (!panel || !panel->activeInHierarchy()) return;
     s.step = 1;
+    // A skip asked for during an earlier spin does not shorten this one.
+    skipRequested = false;
     spin_ = s;
 }
 
@@ -270,30 +303,15 @@
     // Closing the panel (or losing the wheel) ends the spin without a prize.
     if (!wheel || !panel || !panel->activeInHierarchy()) return false;
 
-    if (s.step < s.accelerationSteps)
-        s.speed += s.acceleration;
-    else
-        s.speed -= s.deceleration;
-    wheel->setLocalAngle(wheel->localAngle() + s.speed);
-    s.turnedAngle += s.speed;
-    if (s.turnedAngle - s.lastTickAngle >= 60) {
+    bool turning = turnWheel(s, *wheel);
+    // A skipped spin takes all its remaining steps now, without their ticks.
+    while (turning && skipRequested) turning = turnWheel(s, *wheel);
+    if (!skipRequested && s.turnedAngle - s.lastTickAngle >= 60) {
         playOnce(spinSound);
         s.lastTickAngle = s.turnedAngle;
     }
 
-    const float w = wheel->localAngle();
-    if (s.speed <= s.stopSpeed && s.step >= s.accelerationSteps && !s.stopStarted) {
-        const float d = std::fmod(s.targetAngle + 360 - w, 360.0f);
-        // Already on the target: stop here rather than brake over no distance.
-        s.deceleration = d > 0 ? s.speed * s.speed / (2 * d) : s.speed;
-        s.stopStarted = true;
-    }
-    if (s.speed <= s.deceleration) s.speed = 0;
-
-    if (s.speed > 0) {
-        ++s.step;
-        return true;
-    }
+    if (turning) return true;
     finish(s);
     return false;
 }
@@ -353,8 +371,12 @@
     });
     // On any object: the spin offer and the spin panel live in included scene files, which
     // cannot reference the controller's object. "FreeSpin" animates the button it is bound to;
-    // "SpinEffect" turns the wheel its argument names.
+    // "SpinEffect" turns the wheel its argument names; "SkipSpin" (no argument) brings a spin
+    // under way to its prize on the next fixed step, and does nothing between spins.
     onInstance<LuckySpin>(a, "FreeSpin", [](LuckySpin& s, GameObject& o, const json&) { s.FreeSpin(&o); });
+    onInstance<LuckySpin>(a, "SkipSpin", [](LuckySpin& s, GameObject&, const json&) {
+        if (s.spin()) skipRequested = true;
+    });
     onInstance<LuckySpin>(a, "SpinEffect", [](LuckySpin& s, GameObject& o, const json& arg) {
         GameObject* wheel = arg.is_string() ? bound::object(s, arg) : nullptr;
         s.SpinEffect(wheel ? wheel : &o);
